The score-up lower bound test for unit-count skills designates only character 1 as the leader, and that character plays plain skills. A leader whose own skill grows with the deck's cards of its unit is reached only through the search over every character. Please cover designated leaders with growing skills too. The random pools should try such a leader. A small hand-built pool should also show exactly how many decks pass at each step of the leader's skill, with the search agreeing with the brute force there. A mistake in the leader's count would lose the best decks.

The test compares the final-chapter search with a brute-force enumeration while a multi live score-up lower bound is set. Its pools mix plain skills with skills that grow with the deck's cards of one unit. The loop over `character` has two entries: character 1, whose cards the comment describes as plain, and an empty optional that lets any character lead.

So whenever a leader is designated, its skill is a constant. A growing leader appears only in the run over every character, and there it influences the compared keys only if one of its decks ranks among the best overall. If the search misjudged such a leader and dropped its decks, a better deck under a plain leader could hide the loss. That matters because the leader's skill probably enters the score-up in full, while each other card adds only a fifth of its own.

For the random pools, the smallest useful step is to designate character 2 as well. It is one of the characters 2 to 7 whose cards may get a growing skill. Making character 1's skills grow instead would lose the plain case and shift every later draw from `rng`, so the pools would change and the final `EXPECT_GT(binding, 0u)` would rest on different data. An extra entry in the loop list draws nothing while the cards are built, and it can only add to `binding`. The comment about the leader's character has to change, since it would no longer be true.

Random skills don't guarantee that a particular pool gives character 2 a growing card, and a comparison with the brute force doesn't say how many decks the bound ought to admit. I therefore also want a pool whose answer can be worked out by hand. The leader has skill 40 as the only card of unit 0 and gains 30 for each further one. Four other characters each have a card of unit 0 with power 2000 and a card of unit 1 with power 40000, all of skill 40. That makes sixteen decks, and the stronger cards are the ones that keep the leader's skill low.

With n cards of unit 0 beside the leader, the score-up is 40 + 30n plus a fifth of 160, which is 72 + 30n. I place the bounds at 62 + 30n, ten points below each step, so rounding can't decide a case. Counting the decks with at least n such cards gives 16, 15, 11, 5 and 1 for n from 0 to 4. The leader's skill is never below the others' 40, so the sum would be the same even if the strongest skill were the one counted in full.

Take the bound 152, where n is 3. A deck with two unit 0 cards beside the leader reaches 132 and must be refused, while one with three reaches 162 and must stay, so five decks remain. Reading the leader at its largest value, 160, would give every deck 192 and cut nothing. Reading it at 40 would give every deck 72 and cut all of them, including those five. Today, with the two entries in the loop list, no designated leader exercises this difference. With the new pool, the expected count of five pins it down.

For each bound I check the size of the brute-force list first and then compare the search with it at limits 1 and 16. The size check matters because the brute force probably relies on the deck evaluator, so agreement alone would not expose a miscount they share. Limit 16 can hold every deck of the pool, so a single missing or extra deck shows up. Limit 1 makes the search cut against a full list as early as it can.

Both tests need the same multi live settings, so I lift them out of the existing test into a shared constant, `MULTI_SCORE`, with unchanged values. The hand-built cards carry five different attributes, the same one for both cards of a character, so every deck gets the same attribute bonus. The file's opening comment should also mention the leader, because that is now part of what these tests are about.

@@ -2,7 +2,8 @@
 // deck's cards of their unit: a card's value is only its largest when the
 // deck holds five of its unit, so a cut that reads each card at its largest
 // lets through decks the evaluator refuses, and one that reads it below the
-// deck's own count loses the best decks.
+// deck's own count loses the best decks. The same holds for a leader whose
+// own skill grows.
 #include <gtest/gtest.h>
 
 #include "search/final_chapter/final_chapter.h"
@@ -21,17 +22,18 @@
     return keys;
 }
 
+const test::FinalSetup MULTI_SCORE = {
+    "multi score", Target::SCORE, LiveType::MULTI, SkillOrderChooseStrategy::AVERAGE, 2,
+    true,          true};
+
 TEST(FinalScoreUp, UnitCountSkillsCountAtTheDecksOwnUnitCards) {
     std::mt19937 rng(57);
-    const test::FinalSetup multi = {
-        "multi score", Target::SCORE, LiveType::MULTI, SkillOrderChooseStrategy::AVERAGE, 2,
-        true,          true};
     usize binding = 0;
     for (const double lower : {205.0, 220.0, 228.0, 235.0}) {
         SCOPED_TRACE(testing::Message() << "lower bound " << lower);
         // Characters 2 to 7: cards of unit 0 or 1 whose skill grows steeply
-        // with that unit's cards, some of both units, beside plain ones; the
-        // leader's character plays plain skills.
+        // with that unit's cards, some of both units, beside plain ones;
+        // character 1 plays plain skills only.
         std::vector<test::TestCard> cards;
         u16 id = 100;
         for (u8 character = 1; character <= 7; ++character)
@@ -49,9 +51,11 @@
                 }
                 cards.push_back(c);
             }
-        SearchContext context = test::final_context(multi, rng, 7);
+        SearchContext context = test::final_context(MULTI_SCORE, rng, 7);
         const CardPool pool = test::make_pool(cards, context);
-        for (const std::optional<u8> character : {std::optional<u8>{1}, std::optional<u8>{}}) {
+        // A leader of plain skill, one whose skill may grow, any leader.
+        for (const std::optional<u8> character :
+             {std::optional<u8>{1}, std::optional<u8>{2}, std::optional<u8>{}}) {
             context.multi_live_score_up_lower_bound.reset();
             const std::vector<u64> free =
                 test::brute_force_keys(pool, context, character.value_or(0));
@@ -69,5 +73,37 @@
     EXPECT_GT(binding, 0u);
 }
 
+TEST(FinalScoreUp, GrowingLeaderCountsAtTheDecksOwnUnitCards) {
+    // The leader's skill is 40, and 30 more per further card of unit 0. Each
+    // other character has a weak card of unit 0 and a strong one of unit 1,
+    // both of skill 40: with n weak cards a deck's score-up is
+    // 40 + 30n + 4 * 40 / 5 = 72 + 30n.
+    std::mt19937 rng(58);
+    std::vector<test::TestCard> cards = {test::plain_card(1, 1, 20000, 40)};
+    test::set_unit_count_skill(cards[0], 0, 40, 30);
+    u16 id = 2;
+    for (u8 character = 2; character <= 5; ++character) {
+        const u8 attr = static_cast<u8>(character - 1);
+        cards.push_back(test::plain_card(id++, character, 2000, 40, attr, 0x01));
+        cards.push_back(test::plain_card(id++, character, 40000, 40, attr, 0x02));
+    }
+    SearchContext context = test::final_context(MULTI_SCORE, rng, 5);
+    const CardPool pool = test::make_pool(cards, context);
+    // Of the 16 decks, how many hold at least n weak cards.
+    const std::array<usize, 5> admitted = {16, 15, 11, 5, 1};
+    for (usize n = 0; n < admitted.size(); ++n) {
+        const double lower = 62.0 + 30.0 * static_cast<double>(n);
+        SCOPED_TRACE(testing::Message() << "lower bound " << lower);
+        context.multi_live_score_up_lower_bound = lower;
+        const std::vector<u64> bounded = test::brute_force_keys(pool, context, 1);
+        EXPECT_EQ(bounded.size(), admitted[n]);
+        for (const u64 limit : {u64{1}, u64{16}}) {
+            std::vector<u64> expected = bounded;
+            expected.resize(std::min<usize>(expected.size(), limit));
+            EXPECT_EQ(search_keys(pool, context, limit, u8{1}), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vdz
